The language panel offers every language as an equal choice, even one whose translation table the current screen does not have. Picking such a language and confirming leaves the texts as they were, yet the choice is saved, so the user sees no effect and gets no hint why. When the screen has tables, a language that would have no effect there should look dimmed and not be interactable. The button that starts switched on must stay available, so the user can return to it. Screens without any tables should keep offering every language.

PopulateButton gives each language a button, wires its toggle to the manager's SetLanguage and switches on the one matching the stored choice, or the first when nothing is stored. Nothing there asks whether the screen can show the language. The comment above ApplyAndStore spells out the result: with Indonesian selected and no such table, the old table stays in use but "Indonesian" is saved. The user makes a choice that appears to do nothing, and the panel gives no warning beforehand.

I want to address this where the choice is offered. Refusing to store the name in ApplyAndStore would contradict the documented behaviour there, and a choice saved on one screen can still matter on another that has the table. Leaving the button out would break the one-button-per-language promise in the header and make the list differ between screens without explanation. Keeping the button but making it visibly unavailable avoids both problems and leaves storing alone.

The question to ask is whether picking the language takes effect, which is slightly wider than whether the screen has its table. Translate leaves the table in use alone when the screen has none for the selection. So if the Indonesian table is already in use from an earlier screen, choosing Indonesian still gives Indonesian texts. TakesEffect therefore accepts a language when CurrentData reports its table, and otherwise searches languageData. That list holds shared pointers, so the search skips an empty one rather than dereferencing it.

Two situations give no basis for a judgement: no manager, or a manager whose languageData is empty. Dimming everything except the starting button there would turn a missing setup into a panel with one usable choice. I treat every language as available in both cases, so those screens keep the buttons they have today.

The button that starts on needs an exception. Suppose "Indonesian" is stored, the screen has only an English table, and English is in use. Indonesian starts on because it is the stored choice. If it were disabled, a user who touched English could not go back before confirming. For that reason I compute the starting condition once, as starts_on, and use it both to exempt the button and to switch it on. The condition itself stays the same, and so does the order in which the group and listener are attached before SetIsOn.

For the look, Selectable has an interactable flag but no colour for the disabled state, so the flag alone would probably leave the button looking normal. CanvasGroup has an alpha for a whole UI subtree, which covers the label and the graphic together. I reuse a group already on the button's root object if the template has one, and add one otherwise. The alpha is 0.4, low enough to read as unavailable while the name stays legible. The listener remains attached, so code that calls SetIsOn directly should still select the language as before; only the interactable flag speaks against a user's press.

Take nothing stored and a screen whose only table is English, with English in use. Today both toggles keep the template's interactable value, English is on, and Indonesian looks like an ordinary choice. With the new behaviour English is on and untouched, while Indonesian has interactable set to false and a group alpha of 0.4. If the screen also has an Indonesian table, neither button is marked. With a stored name that cannot be parsed, no button is switched on here, as today, and each language is judged by its table alone.

A test should pin down the English-only screen, the same screen with "Indonesian" stored so that its button stays interactable, and a screen with an empty languageData where nothing is dimmed. A further case should have the Indonesian table in use while the screen lacks it, expecting that button to remain available. The comment above PopulateButton also needs a sentence on this, since whoever reads the loop should know that buttons can now differ. The shortcuts are a separate path and are not affected by the marking.

@@ -1,6 +1,7 @@
 // The language panel's buttons and the shortcuts; both store the choice under "LanguageSetting".
 #include "src/localization/language_setting.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/core/log.h"
@@ -27,6 +28,34 @@
     if (!engine::PlayerPrefs::HasKey(PrefsKey::LanguageSetting))
         return std::nullopt;
     return ParseLanguage(engine::PlayerPrefs::GetString(PrefsKey::LanguageSetting));
+}
+
+// Opacity of a language button that cannot be picked on this screen.
+constexpr float kUnavailableAlpha = 0.4f;
+
+// Whether applying the language would leave its own table in use: either the screen has that table,
+// or it is in use already and Translate would leave it there. Without a manager or any table there
+// is nothing to judge by, so every language counts.
+bool TakesEffect(const TextLocalizationManager* manager, Language language) {
+    if (!manager || manager->languageData.empty())
+        return true;
+    const TextLocalizationData* current = TextLocalizationManager::CurrentData();
+    if (current && current->language == language)
+        return true;
+    return std::any_of(manager->languageData.begin(), manager->languageData.end(),
+                       [language](const TranslationTable& table) {
+                           return table && table->language == language;
+                       });
+}
+
+// Selectable has no colour for the disabled state, so the whole button is dimmed through a canvas
+// group, the template's own when it has one.
+void MarkUnavailable(engine::GameObject& button, engine::Toggle& toggle) {
+    toggle.interactable = false;
+    auto* group = button.GetComponent<engine::CanvasGroup>();
+    if (!group)
+        group = button.AddComponent<engine::CanvasGroup>();
+    group->alpha = kUnavailableAlpha;
 }
 
 // Works on whatever language the manager has selected, so SetLanguage must come first. The name is
@@ -62,7 +91,8 @@
     PopulateButton();
 }
 
-// Appends to the container without emptying it; Confirm is what removes the buttons.
+// Appends to the container without emptying it; Confirm is what removes the buttons. A language
+// that would have no effect on this screen still gets its button, dimmed and not interactable.
 void LanguageSetting::PopulateButton() {
     engine::GameObject* container = content.Get();
     if (!container)
@@ -95,7 +125,12 @@
         // stored, only the second button does. A stored name that cannot be parsed matches neither
         // test, so no button is switched on here.
         const bool first = language == kLanguages.front();
-        if ((!stored && first) || stored_language == language)
+        const bool starts_on = (!stored && first) || stored_language == language;
+        // The button that starts on is never marked: after trying another one, the user must be
+        // able to return to it.
+        if (!starts_on && !TakesEffect(manager.Get(), language))
+            MarkUnavailable(*button, *toggle);
+        if (starts_on)
             toggle->SetIsOn(true);
     }
 }
